When an archived message has been saved as JSON and loaded again, its date is lost. JSON carries the date as a number of seconds since 2001, and the archive reader replaces it with 2001-01-01. Such archives should load with the date they hold. A number too large to be a sensible date should still give 2001-01-01, and archives should be written as they are today.

`initWithArchivedDictionary` takes the date from `archive.get("dte").asDate()` and falls back to `fnd::Date{}`. `asDate` is one of the exact accessors of `fnd::Value`, so it is empty for anything but a value of kind Date. JSON has no date kind, and `fnd::toJson` is documented to write dates as seconds since 2001. After `fnd::fromJson` the same entry is therefore a Real or an Integer, `asDate` yields nothing, and the message silently gets the start of 2001. The neighbouring fields do not have this problem, because `toString` and `toInteger` work on the kinds that JSON keeps.

The number already uses the epoch and unit of `secondsSince2001`, so no conversion is needed, just a second way to read the entry. I want this on the reading side. Writing a number into the archive instead would change the stored form and would not help JSON that already exists. I use `asReal` rather than `toReal`, because `asReal` accepts a Real or an Integer and nothing else. `toReal` would also convert bools and numeric strings, and its fallback would hide whether there was a number at all. Accepting an Integer matters, since a date on a whole second may well come back from JSON without a fraction.

For an example, take an archive whose "dte" is the Integer 700000000. At present `asDate` is empty and the message is dated 0 seconds, which is 2001-01-01. With the new helper `asReal` gives 700000000.0, and the message is dated 2023-03-08 20:26:40 UTC. An entry of kind Date with the same seconds gives that date both before and after, because `asDate` is still tried first and its result is returned untouched.

A plain number says less about its meaning than a Date does, so I put a bound on it: 63113904000 seconds, which is 2000 Gregorian years, on either side of 2001. A present-day time in milliseconds since 1970, such as 1700000000000, lies outside and keeps giving the default date, as it does now. The comparison is written so that NaN fails it as well. Without a bound, a huge value could probably also cause trouble where the seconds are cast to an integer time for printing. The bound applies to numbers alone, so a real Date outside it still loads as before. The fallback has to remain an explicit `fnd::Date{}`, because passing no date would make the constructor use the time of loading.

A test should load archives whose "dte" is a Date, a Real, an Integer, a string, missing, and a number beyond the bound, and check `date()` for each. A round trip through `toJson` and `fromJson` is worth adding with a date on a whole second. Whether a fractional date survives to the last bit depends on how many digits `toJson` prints, which still has to be checked.

@@ -36,6 +36,24 @@
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &parts);
   return text;
+}
+
+// The furthest from 2001-01-01 that a date given as a plain number may lie, in seconds: 2000
+// Gregorian years, which are five cycles of 146097 days.
+constexpr double kMaxNumericDateSeconds = 5 * 146097 * 86400.0;
+
+// Reads the date of an archive. The archive is written with a Date, but JSON has no such kind:
+// fnd::toJson() turns it into seconds since 2001, and fnd::fromJson() gives back a Real or an
+// Integer. asReal() takes both of these, and no bools or strings.
+std::optional<fnd::Date> archivedDate(const fnd::Value& value) {
+  if (const std::optional<fnd::Date> date = value.asDate()) return date;
+  const std::optional<double> seconds = value.asReal();
+  if (!seconds) return std::nullopt;
+  // A number beyond the bound is not in this unit and epoch; present-day milliseconds since 1970
+  // end up here, for example. The test is phrased so that NaN fails it too.
+  const bool plausible = *seconds >= -kMaxNumericDateSeconds && *seconds <= kMaxNumericDateSeconds;
+  if (!plausible) return std::nullopt;
+  return fnd::Date{*seconds};
 }
 
 const char* typeName(int32_t type) {
@@ -163,9 +181,9 @@
     fields.source = KMIdentity::initWithArchivedDictionary(*source);
   if (const fnd::Dict* target = archive.get("tar").asDict())
     fields.target = KMIdentity::initWithArchivedDictionary(*target);
-  // Falls back to a default Date rather than to no date, because the constructor would turn an
-  // absent one into the time of loading.
-  fields.date = archive.get("dte").asDate().value_or(fnd::Date{});
+  // Takes a Date, or the number that JSON leaves in its place. Falls back to a default Date rather
+  // than to no date, because the constructor would turn an absent one into the time of loading.
+  fields.date = archivedDate(archive.get("dte")).value_or(fnd::Date{});
   fields.externalHash = archive.get("hsh").toString();
   fields.type = static_cast<int32_t>(archive.get("typ").toInteger());
   fields.local = archive.get("lcl").toInteger() != 0;
